Host files that nobody has permission to write are listed for DOS as ordinary archive files, so a DOS program cannot tell from the listing that a file is protected. A regular file whose mode grants write permission to no one should be listed with the DOS read-only attribute as well as the archive one. Directories and files that someone may write should keep the attributes they have today.

The listing takes each entry's attributes, apart from the hidden one, which follows from a leading dot in the name, from the result of `fstatat`. A directory gets `attribute::kDirectory`, a regular file gets `attribute::kArchive`, and the write permission bits in `st_mode` are not consulted. `attribute::kReadOnly` is already declared next to the other constants with the value 0x01, but this code does not set it for a file that has no write bits. A DOS program that checks attributes before it offers to save therefore learns nothing, and probably finds out only when the write itself fails.

The information is already in hand, because `info.st_mode` is filled by the `fstatat` call that the loop makes for each entry. I will put the mapping from mode to attributes in one small helper, `AttributesOf`, and let the loop merge its result into `entry.attributes`. The alternative is to ask the host with `faccessat` whether this process may write the file. That costs a second system call per file, in a listing that may hold millions of entries. Its answer also depends on who runs the program: for root, a file with mode 0444 would usually count as writable. The DOS attribute describes the file and not the user, so the mode bits are the closer match.

I treat a file as read-only when the owner, group and other write bits are all clear. A file with mode 0444 is listed today with 0x20 and will be listed with 0x21. A file with mode 0644 has the owner write bit, so it stays at 0x20. A file with mode 0464 also stays at 0x20, because its group may write it. The rule therefore does not promise that this process can write every file without the attribute; it only marks the files that are protected against everyone.

The flag is limited to regular files. A directory with mode 0555 keeps 0x10, since removing write permission from a host directory restricts changes to its entries, which is not what the DOS flag says about a file. Pipes, sockets and device nodes get no attribute from their mode, as now. Because `fstatat` is called with no flags, it follows links, so a link to a protected file shows the protection of its target. When the call fails, the helper is not reached and the mode contributes nothing. The calculation of `size_bytes` stays as it is, under the same `entry.regular` condition.

The code in `pc/dos_files.cpp` gets its entries through `ReadDirectoryView` and `Find`, so it will receive the new bit without any change. It still has to be checked that nothing there compares a file's attributes for equality with `kArchive` alone. A test should create files in a temporary directory, set their modes to 0444, 0644 and 0464, and expect 0x21, 0x20 and 0x20. It should also pin a directory with mode 0555 at 0x10, and a link to the 0444 file at 0x21.

@@ -45,6 +45,20 @@
 void Put(std::array<char, 12>& name, std::size_t at, std::string_view text) {
   const std::span<char> room = std::span(name).subspan(std::min(at, name.size()));
   std::copy_n(text.begin(), std::min(text.size(), room.size()), room.begin());
+}
+
+// The DOS attributes that follow from a host entry's mode. A regular file
+// nobody may write is read-only: the mode describes the file, whoever runs
+// the program, and needs no further call to the host. A directory's write
+// bits guard its entries, which is not what the DOS attribute means.
+std::uint8_t AttributesOf(mode_t mode) {
+  if (S_ISDIR(mode)) return attribute::kDirectory;
+  // Pipes, sockets and device nodes: nothing to tell DOS.
+  if (!S_ISREG(mode)) return 0;
+  constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  std::uint8_t attributes = attribute::kArchive;
+  if ((mode & kAnyWrite) == 0) attributes |= attribute::kReadOnly;
+  return attributes;
 }
 
 struct DirCloser {
@@ -237,9 +251,8 @@
     // stat follows links: a link to a regular file is a file, a dangling one nothing.
     if (::fstatat(::dirfd(dir.get()), item->d_name, &info, 0) == 0) {
       entry.regular = S_ISREG(info.st_mode);
-      if (S_ISDIR(info.st_mode)) entry.attributes |= attribute::kDirectory;
+      entry.attributes |= AttributesOf(info.st_mode);
       if (entry.regular) {
-        entry.attributes |= attribute::kArchive;
         entry.size_bytes = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), UINT32_MAX));
       }
